In the mod file loader, the start of a patch chunk (offset, count, closing zero offset) is decoded twice: once when a record is checked against its program and once when it is stepped over. A layout fix in one loop can miss the other and leave the reader in the middle of a record. The checking code also opens, positions, reads and closes the target program itself, which hides the comparison. Please rewrite this so that the start of a chunk is decoded in one place and target file access stands apart from the comparison. Messages, installed results and DOS calls must stay the same.

Two functions walk the patch chunks of a record. `Detect` does it when the target program is there to compare with, and `SkipChunks` does it when it is not. Both read a 4-byte offset, stop at zero, read a one-byte count `n`, and then deal with `2 * n` pair bytes. The next record starts right after the closing zero offset, so both loops must consume exactly the same bytes, yet today nothing but care keeps them in step.

`Detect` carries a second job as well. It compares `target_program_` with the requested index, closes the old handle, opens the new one, checks that the offset fits a signed seek, seeks, and repeats short reads until `n` bytes have arrived. The actual purpose of the loop, which is to hand pairs and target bytes to `CountMatches`, is one line at the bottom. The state behind all this is two bare integers in `Loader`, plus a `CloseTarget` that is called from the destructor, from `Run` and from `Detect`.

I want two pieces. The first is `NextChunk`, which fills a small `Chunk` with the offset and the count. The second is a `TargetFile` class, which owns the open handle and the index of the program it belongs to. `Detect` then reads as the sequence it is: select the program, take the next chunk, check it, read the pairs, read the target bytes, count.

The two walkers do not answer a truncated file alike. `SkipChunks` returns `HasBeenCorrupted()` when a read runs past the end, while `Detect` returns `IsCorrupted()` for the same condition. That looks accidental, but it is observable output, so I keep it. `NextChunk` therefore takes the `past_end` answer as a parameter, just as `Check` already does, and each walker passes its own.

They also differ in what they accept. `Detect` refuses a count of zero and an offset at or beyond `program.size`, whereas `SkipChunks` has no program to measure against and accepts a zero count by skipping nothing. If `NextChunk` validated the count, a record for an absent program could start to fail where it passes today. So `NextChunk` only decodes, and the range check stays in `Detect`, between reading the count and reading the pairs, where it is now.

One alternative is a single walker that takes a callback, with skipping as one callback and comparing as the other. It would share the loop too, but the callback would have to return an optional `Fatal`, and the different past-end answers would still have to be passed in. Another is to let `Detect` run without a program and serve as the skipper. That would put a condition in front of nearly every line of it. A function that yields the next chunk leaves both loops plain.

For the target file I considered leaving the handle in `Loader` and extracting only the read loop. That would shorten `Detect`, but closing would still depend on `Loader` calling the right function at the right moments. With a class whose destructor closes the handle, `Loader` needs neither its own destructor nor the explicit call in `Run`. The `Loader` is short-lived inside `LoadModFile`, so the target is still closed before that function returns, after success as after failure. I delete the copy operations of `TargetFile`, because two copies would close one handle twice.

`TargetFile::Select` must keep the present order: close first, then open. If the open fails, both fields are already -1, so the later destructor does nothing. The index identifies the program, as it does now. I do not store a pointer to the `Program`, because the table is a vector that grows while records are read, and a kept pointer could dangle. `TargetFile::Read` takes the program as an argument instead, and needs it only for its messages.

Take a record that is skipped, with the bytes 05 00 00 00, 03, six pair bytes, and 00 00 00 00. The present `SkipChunks` reads offset 5 and count 3, skips 6 bytes, reads offset 0 and returns with the reader just past the record. Under the new lines `NextChunk` yields offset 5 and count 3, `SkipChunks` skips the same 6 bytes, and the next `NextChunk` yields offset 0 without reading a count. The reader ends at the same position.

Now take a program of 1000 bytes and a chunk with offset 998 and count 5. The check `offset >= program.size` is false, so today the code reads the 10 pair bytes, seeks to 998, receives at most 2 bytes, and then gets a read of zero bytes, which returns "Error reading " with the program's name. The new `Detect` passes the same check and reads the same pairs, and `TargetFile::Read` makes the same seek and the same reads with the same message. An offset of 1000 is refused with `HasBeenCorrupted()` before any pair byte is read, both before and after.

The order of the failures matters as much as their wording. The pairs are read before the target is positioned, so a file that ends inside the pair bytes is reported as such even if the seek would also fail. The test for an offset above 0x7FFFFFFF comes after the pairs as well. It moves into `TargetFile::Read` together with the seek it protects, and since `Detect` calls that function only after the pairs have been read, the order holds.

One small gain comes along. `Check` takes its past-end answer by reference, but the present loops build a fresh `Fatal`, with its message string, for each read of a chunk even when the read succeeds. Each walker can build that answer once before its loop and pass it on. It depends only on the session's path, which the walkers do not change, so the text is the same.

Some comments have to follow. The overview at the top says that both walkers must consume the closing zero, and this becomes a property of `NextChunk`. The remark in `Run` about who closes which handle names `CloseTarget`, and the remark in `Detect` about a chunk that runs past the end says it shows up "below". Both would point at code that has moved. No signature used outside changes: the application, the tests, the fuzz driver and the benchmark call `LoadModFile` with the same arguments.

A test should pin the points where the two walkers could drift. One case places a record for an absent program, with several chunks and one of count zero, in front of a record that is found, and expects the second one to load at the right offset. Another cuts the file after a chunk's offset, once for a found program and once for an absent one, and expects the two different messages. A third alternates records between two programs, makes the second open fail, and checks that no target handle stays open. The existing loader tests probably cover part of this, which still has to be checked.

@@ -12,9 +12,10 @@
 // Reads the modification file record by record, ties each record to a program on disk and judges
 // from that program's bytes whether the change is in place. LoadModFile runs a short-lived Loader,
 // whose Run calls ReadRecord until the reader is at its end. ReadRecord hands the chunks to Detect
-// or steps over them with SkipChunks; both must consume the closing zero offset, because the next
-// record starts right after it. CountMatches tallies bytes across chunks, the two installed rules
-// judge the tally, and the results collect in the shared Session.
+// or steps over them with SkipChunks; both walk them with NextChunk, which also consumes the
+// closing zero offset, because the next record starts right after it. TargetFile fetches the
+// program's bytes, CountMatches tallies them across chunks, the two installed rules judge the
+// tally, and the results collect in the shared Session.
 void CountMatches(std::span<const std::uint8_t> pairs, std::span<const std::uint8_t> target,
                   MatchCounts& counts) {
   for (std::size_t i = 0; i < target.size(); ++i) {
@@ -47,12 +48,72 @@
 
 namespace {
 
+// The start of a patch chunk. Its 2 * count pair bytes follow in the modification file.
+struct Chunk {
+  std::uint32_t offset = 0;  // 0 closes the record; no count follows it then
+  std::uint8_t count = 0;
+};
+
 // Keeps one target program open at a time, so consecutive records for the same program do not
-// reopen it. The destructor closes it when Run returns early with a failure.
+// reopen it. The destructor closes it, whether loading succeeds or fails.
+class TargetFile {
+ public:
+  explicit TargetFile(platform::Dos& dos) : dos_(dos) {}
+  TargetFile(const TargetFile&) = delete;
+  TargetFile& operator=(const TargetFile&) = delete;
+  ~TargetFile() { Close(); }
+
+  // Opens `program`, which has `index` in the program table, unless it is open already.
+  std::optional<Fatal> Select(int index, const Program& program);
+  // Fills `out` with the bytes from `offset` on. REQUIRES: `program` was selected last.
+  std::optional<Fatal> Read(const Program& program, std::uint32_t offset,
+                            std::span<std::uint8_t> out);
+
+ private:
+  // Resetting both fields makes a second call do nothing, as when the destructor follows a failed
+  // open.
+  void Close() {
+    if (handle_ >= 0) (void)dos_.Close(handle_);
+    handle_ = -1;
+    index_ = -1;
+  }
+
+  platform::Dos& dos_;
+  int handle_ = -1;
+  int index_ = -1;  // index of the program whose file is open
+};
+
+std::optional<Fatal> TargetFile::Select(int index, const Program& program) {
+  if (index_ == index) return std::nullopt;
+  Close();
+  auto h = dos_.Open(program.path(), platform::Access::kRead);
+  if (!h.ok()) return IoError("opening", program.path(), h.error());
+  handle_ = *h;
+  index_ = index;
+  return std::nullopt;
+}
+
+std::optional<Fatal> TargetFile::Read(const Program& program, std::uint32_t offset,
+                                      std::span<std::uint8_t> out) {
+  // DOS seeks by a signed 32-bit offset, so a larger one cannot be positioned.
+  if (offset > 0x7FFFFFFFu) return Fatal{"Error reading " + program.name + "!"};
+  auto pos = dos_.Seek(handle_, static_cast<std::int32_t>(offset), platform::SeekOrigin::kStart);
+  if (!pos.ok()) return IoError("positioning in", program.path(), pos.error());
+  std::size_t got = 0;
+  // A read may deliver fewer bytes than asked for, so it repeats until `out` is full. A count of
+  // zero must end the run, or the loop would never finish.
+  while (got < out.size()) {
+    auto read = dos_.Read(handle_, out.subspan(got));
+    if (!read.ok() || *read == 0) return Fatal{"Error reading " + program.name + "!"};
+    got += *read;
+  }
+  return std::nullopt;
+}
+
+// Reads one modification file into the session.
 class Loader {
  public:
-  Loader(Session& s, FileFinder& f) : s_(s), finder_(f) {}
-  ~Loader() { CloseTarget(); }
+  Loader(Session& s, FileFinder& f) : s_(s), finder_(f), target_(s.dos) {}
 
   std::optional<Fatal> Run(std::string_view mod_name, std::string_view own_directory);
 
@@ -69,20 +130,13 @@
   }
 
   std::optional<Fatal> ReadRecord();
+  std::optional<Fatal> NextChunk(Chunk& chunk, const Fatal& past_end);
   std::optional<Fatal> SkipChunks();
   std::optional<Fatal> Detect(int program_index, ModEntry& entry);
-  // Resetting both fields makes a second call do nothing, as when the destructor follows the call
-  // at the end of Run.
-  void CloseTarget() {
-    if (target_handle_ >= 0) (void)s_.dos.Close(target_handle_);
-    target_handle_ = -1;
-    target_program_ = -1;
-  }
 
   Session& s_;
   FileFinder& finder_;
-  int target_handle_ = -1;
-  int target_program_ = -1;  // index of the program whose file is open
+  TargetFile target_;
 };
 
 std::optional<Fatal> Loader::Run(std::string_view mod_name, std::string_view own_directory) {
@@ -101,7 +155,7 @@
   auto handle = s_.dos.Open(s_.mod_path, platform::Access::kRead);
   if (!handle.ok()) return Fatal{"Error opening " + s_.mod_path + "!"};
   // The session keeps this handle, and the loader does not close it on success or on failure;
-  // CloseTarget deals with target programs only.
+  // TargetFile deals with target programs only.
   s_.mod_handle = *handle;
   auto size = s_.dos.FileSize(s_.mod_handle);
   if (!size.ok()) return IoError("measuring", s_.mod_path, size.error());
@@ -126,7 +180,6 @@
   while (!r.at_end()) {
     if (auto fatal = ReadRecord()) return fatal;
   }
-  CloseTarget();
   if (s_.programs.empty()) {
     return Fatal{
         "Unable to find any programs for modification!\nPlease check your SKAVPATH variable!"};
@@ -204,17 +257,24 @@
   return std::nullopt;
 }
 
-// Moves to the next record without a target program: each chunk is a 4-byte offset, a count n and
-// 2 * n pair bytes, so n = 3 skips 6 bytes. Offsets are not range-checked here.
+// Reads the 4-byte offset and the count of the next chunk and leaves the reader at its pair bytes.
+// A zero offset closes the record and leaves the reader at the next one. Neither value is
+// range-checked here, since a record that is stepped over has no program to check against.
+std::optional<Fatal> Loader::NextChunk(Chunk& chunk, const Fatal& past_end) {
+  chunk = Chunk{};
+  if (auto f = Check(s_.reader->ReadU32(chunk.offset), past_end)) return f;
+  if (chunk.offset == 0) return std::nullopt;
+  return Check(s_.reader->ReadU8(chunk.count), past_end);
+}
+
+// Moves to the next record without a target program. A chunk with a count of 3 skips 6 pair bytes.
 std::optional<Fatal> Loader::SkipChunks() {
-  ModReader& r = *s_.reader;
+  const Fatal past_end = HasBeenCorrupted();
+  Chunk chunk;
   for (;;) {
-    std::uint32_t offset = 0;
-    if (auto f = Check(r.ReadU32(offset), HasBeenCorrupted())) return f;
-    if (offset == 0) return std::nullopt;
-    std::uint8_t n = 0;
-    if (auto f = Check(r.ReadU8(n), HasBeenCorrupted())) return f;
-    if (auto f = Check(r.Skip(2u * n), HasBeenCorrupted())) return f;
+    if (auto f = NextChunk(chunk, past_end)) return f;
+    if (chunk.offset == 0) return std::nullopt;
+    if (auto f = Check(s_.reader->Skip(2u * chunk.count), past_end)) return f;
   }
 }
 
@@ -222,45 +282,24 @@
 // installed state is decided only after the last chunk.
 std::optional<Fatal> Loader::Detect(int program_index, ModEntry& entry) {
   const Program& program = s_.programs[static_cast<std::size_t>(program_index)];
-  if (target_program_ != program_index) {
-    CloseTarget();
-    auto h = s_.dos.Open(program.path(), platform::Access::kRead);
-    if (!h.ok()) return IoError("opening", program.path(), h.error());
-    target_handle_ = *h;
-    target_program_ = program_index;
-  }
-  ModReader& r = *s_.reader;
+  if (auto f = target_.Select(program_index, program)) return f;
+  const Fatal past_end = IsCorrupted();
+  Chunk chunk;
   MatchCounts counts;
   // The count is a single byte, so 255 pairs are the most a chunk can hold: 510 pair bytes against
   // 255 target bytes.
   std::array<std::uint8_t, 2 * 255> pairs{};
   std::array<std::uint8_t, 255> bytes{};
   for (;;) {
-    std::uint32_t offset = 0;
-    if (auto f = Check(r.ReadU32(offset), IsCorrupted())) return f;
-    if (offset == 0) break;
-    std::uint8_t n = 0;
-    if (auto f = Check(r.ReadU8(n), IsCorrupted())) return f;
+    if (auto f = NextChunk(chunk, past_end)) return f;
+    if (chunk.offset == 0) break;
     // This checks where the chunk starts. One that starts inside the program but runs past its end
-    // shows up below as a read of zero bytes.
-    if (offset >= program.size || n == 0) return HasBeenCorrupted();
-    std::span<std::uint8_t> pair_span(pairs.data(), 2u * n);
-    if (auto f = Check(r.Read(pair_span), IsCorrupted())) return f;
-    // Offsets are below 2^32 and the size was checked, so the cast is exact
-    // for every file DOS can hold; a larger offset cannot be positioned.
-    if (offset > 0x7FFFFFFFu) return Fatal{"Error reading " + program.name + "!"};
-    auto pos = s_.dos.Seek(target_handle_, static_cast<std::int32_t>(offset),
-                           platform::SeekOrigin::kStart);
-    if (!pos.ok()) return IoError("positioning in", program.path(), pos.error());
-    std::span<std::uint8_t> byte_span(bytes.data(), n);
-    std::size_t got = 0;
-    // A read may deliver fewer bytes than asked for, so it repeats until n have arrived. A count
-    // of zero must end the run, or the loop would never finish.
-    while (got < n) {
-      auto read = s_.dos.Read(target_handle_, byte_span.subspan(got));
-      if (!read.ok() || *read == 0) return Fatal{"Error reading " + program.name + "!"};
-      got += *read;
-    }
+    // shows up in TargetFile::Read as a read of zero bytes.
+    if (chunk.offset >= program.size || chunk.count == 0) return HasBeenCorrupted();
+    std::span<std::uint8_t> pair_span(pairs.data(), 2u * chunk.count);
+    if (auto f = Check(s_.reader->Read(pair_span), past_end)) return f;
+    std::span<std::uint8_t> byte_span(bytes.data(), chunk.count);
+    if (auto f = target_.Read(program, chunk.offset, byte_span)) return f;
     CountMatches(pair_span, byte_span, counts);
   }
   entry.installed = entry.option ? OptionInstalled(counts) : ModInstalled(counts);
